When the layout of a plot area fails, drawing stops and the plot stays blank without any explanation. Someone looking into an empty plot cannot tell whether the trace rows or the data columns ran out of room, or at which stage. We want diagnostic output that states this along with the sizes involved. It should be silent by default, because plots are redrawn often, and drawing itself must not change.

DrawImpl lays the plot out with layoutRows and layoutColumns, first from the configured sizes and then again after layoutLeftAxis has run a second time. At both points a false result from either function leads to the same exit: the previous font is selected again and the function returns. Because the two calls are joined in one condition, nothing records which of them failed. The screen shows the same blank plot in every case, and the local Layout that holds the useful numbers is lost on return.

I want to report at those two exits, because there the Layout still holds the last values that were tried. One small helper serves both and takes a word for the stage, "initial" or "measured". I could split each condition in two and log separately, but that would double the exits and the font restoring. The sign of H is enough instead: layoutRows returns false only for a negative H, and layoutColumns runs only when layoutRows has succeeded. The helper depends on that rule, so its comment states it, and anyone who changes the result of layoutRows has to check the helper too.

For the channel I use a Qt logging category, since the file already works with Qt types and this needs no other part of the program. A failed layout is not necessarily an error: a window squeezed very small can cause it, and it then probably recurs with every repaint. The messages are therefore at debug level, and the category starts at QtWarningMsg, so they appear only when a logging rule enables zar.plot.area.debug. A plain qWarning would flood the output while a user resizes a window.

Take a plot of 300 x 2 pixels with one trace, where layoutRows ends with H at -6. Today DrawImpl returns and says nothing. With the category enabled, it first writes "initial layout: no room for the rows of 1 traces in 300 x 2 pixels (data height -6)". For a plot of 20 x 200 pixels where H is not negative but the columns fail with Dl at 0, Dr at 12, L at 0 and R at 8, the message names the data columns, the left and right values 0 and 12, and the margins 0 and 8. An H of exactly 0 counts as a column failure, which agrees with the rule above.

The helper only reads its arguments, and it runs before the font is restored, so the early return works as it does now and the layout values are untouched. A test could enable the category, install a message handler, draw into a rectangle that is too low and then into one that is too narrow, and check that each gives the matching message. It should also check that the default settings give no message, and that LastLayout().valid is false after such a draw.

@@ -12,12 +12,35 @@
 #include "platform/core/Numbers.h"
 #include "plot/elements/HeadingColumn.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <tuple>
 
 namespace zar::plot {
 
 namespace {
+
+// Silent by default, since a plot too small to lay out fails again at every repaint. The logging
+// rule "zar.plot.area.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPlotArea, "zar.plot.area", QtWarningMsg)
+
+// Tells why a plot stays blank; stage names the layout that failed. layoutRows fails only with a
+// negative data height, and layoutColumns runs only after it succeeded, so the sign of H tells
+// which of the two found no room.
+void logFailedLayout(const char* stage, const ElementRect& rect, std::size_t traceCount,
+                     const CPlotArea::Layout& l) {
+    if (l.H < 0) {
+        qCDebug(lcPlotArea,
+                "%s layout: no room for the rows of %zu traces in %d x %d pixels (data height %d)",
+                stage, traceCount, rect.width(), rect.height(), l.H);
+    } else {
+        qCDebug(lcPlotArea,
+                "%s layout: no room for the data columns in %d x %d pixels (data left %d, "
+                "right %d, margins %d and %d)",
+                stage, rect.width(), rect.height(), l.Dl, l.Dr, l.L, l.R);
+    }
+}
 
 // Both axes share these settings; drawXAxis later turns the X axis labels away from the left side.
 CAxis::Settings plotAxisSettings() {
@@ -657,6 +680,7 @@
     l.Dt = rect_.top + topReserve;
     l.Db = l.Bl - 1;
     if (!layoutRows(l, h) || !layoutColumns(l, w, h)) {
+        logFailedLayout("initial", rect_, traces_.size(), l);
         dc.SelectFont(previousFont);
         return;
     }
@@ -670,6 +694,7 @@
         layoutLeftAxis(l);
         if (!yShown) l.Ax = rect_.left, l.Yw = 0;
         if (!layoutRows(l, h) || !layoutColumns(l, w, h)) {
+            logFailedLayout("measured", rect_, traces_.size(), l);
             dc.SelectFont(previousFont);
             return;
         }
